When a random navigation session fails, the report gives the seed and "after event N", or only the seed when the closing clearance check is what fails. Nothing says which inputs led there, so every investigation starts with a replay under a debugger. A failing session should also list its most recent inputs, oldest first, with frame lengths, pointer positions, buttons, keys and wheel deltas, and the steps that end the session. Twenty inputs are enough by default; QEL_FUZZ_TRAIL should set another number. The sessions that existing seeds produce must stay the same.

Inside the loop of `run`, a fatal failure adds one message, "after event " followed by the index, and returns. The index shows how far the session got, but not what it was doing. The inputs are drawn at random and queued straight into the viewer, so once `step` or `descentStep` returns, the event is gone. To learn that a huge wheel turn came just before a broken pose, someone has to replay the seed and stop at the right place.

The end of a session says even less. After the loop, `run` releases the keys, releases a held button, runs a frame, stops the camera, runs two more frames and perhaps calls `checkClearance`. A failure in any of these adds no message about how far the session got. Yet the clearance check is where the history matters most, because the session's last events steer toward the ground.

The information already exists at the moment each input is sent, so the fix is to keep a short record there. I give `Session` a deque of text lines. Each event goes through a new `queue` member that writes a line and then hands the event to the viewer, and `runFrame` writes a line with the frame's length before it runs the frame. The order matters: the input that breaks the pose has to be in the record already when the assertion fires.

I considered printing every input as it happens, or attaching a `SCOPED_TRACE` to each one. The first floods the output of a passing run. The second ends with its scope, so it could show the current input but not the ones before it. A bounded record costs a small string per input and stays silent unless something fails.

I store text and not event objects because the closing part of a session has two actions that are not events queued by the session: `releaseAllKeys` and `stopCamera`. As text they fit in the same list in their proper order. The event lines read the getters of `GUIEventAdapter`: the button for a push, release or double click, the button mask for a drag, the delta for a scroll, and the key with its modifiers for key events. All pointer events also show their position. The modifiers are those the session sent; the viewer adds its own plain-key marker when it queues a key, and that does not appear in the list.

The random sequence must not move, or every seed would name a different session. `runFrame` currently draws the frame length inside the call to `host_.frame`. I draw the same `uniformInt(1, 100)` once into a local variable and use it for both the record and the frame. No other line of the record takes a random number, and the events are built exactly as before, so the draws keep their order.

Suppose a session breaks at index 1234, on a 37 ms frame that follows a scroll of 1e9 at the window's centre. At present the added message is just "after event 1234". With the record it reads "after event 1234; last inputs, oldest first:", followed by up to twenty indented lines, the last two being "scroll by 1e+09 at 400, 300" and "frame of 37 ms". The final line there is always a frame, since the pose assertion sits in `runFrame`. Numbers print with the stream's default precision, which is good enough for reading; the exact replay still comes from the seed.

Now take a session whose clearance check fails while the middle button is held. Today only the check's own message appears. Afterwards a second message says "once the input stopped" and lists the inputs, ending with "release all keys", a "release button 2" line, a frame, "stop camera" and two frames. Those six closing lines are the reason the default is twenty and not five or ten: fourteen lines of real input remain in view. I test `HasFailure` there, not `HasFatalFailure`, because a clearance check written with `EXPECT` macros does not count as fatal.

Twenty will sometimes be too few, for instance when a key pressed long ago is still driving the motion. The file is already steered by environment variables, so QEL_FUZZ_TRAIL follows the same pattern and is read through the same `envInt` helper. That helper probably returns the default for an unset, zero or negative value, which I still have to check, since the record relies on a length of at least one. The file's opening comment needs the new variable too, and its sentence about what each failure prints.

No check changes its condition or its outcome: the new closing message is only added when the test has failed already. A passing run therefore prints what it prints today. The formatting could only be pinned down by a deliberately failing session, which does not belong in a suite that must pass, so I would check it by hand, by tightening the clearance temporarily.

@@ -4,7 +4,9 @@
 // must be usable; once input stops and the motion is stopped, an eye that may not go
 // underground must keep its clearance above the terrain.
 //
-// Session i uses seed kBaseSeed + i, printed with every failure. Environment:
+// Session i uses seed kBaseSeed + i, printed with every failure; a failing session also
+// lists its last inputs, oldest first. Environment:
+//   QEL_FUZZ_TRAIL     number of inputs a failing session lists (default 20)
 //   QEL_FUZZ_SESSIONS  number of sessions (default 20; use 200 for the full run)
 //   QEL_FUZZ_SEED      run the one session with this seed (to replay a failure)
 
@@ -14,9 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Common/Ellipsoid.h"
 #include "Support/NavigationAssertions.h"
@@ -34,6 +39,8 @@
 constexpr int kEventsPerSession = 2000;
 /// The last events of a session steer toward the ground, so the clearance has work to do.
 constexpr int kDescentEvents = 300;
+/// How many of its last inputs (events and frames) a failing session lists.
+constexpr int kDefaultTrail = 20;
 /// Start heights above the terrain (metres), log-uniform; half the sessions start low.
 constexpr double kMinStartHeight = 1.0;
 constexpr double kMaxStartHeight = 2.0e7;
@@ -73,18 +80,21 @@
     for (int i = 0; i < kEventsPerSession; ++i) {
       i < kEventsPerSession - kDescentEvents ? step() : descentStep();
       if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "after event " << i;
+        ADD_FAILURE() << "after event " << i << "; " << describeTrail();
         return;
       }
     }
     // Input stops: let go of everything, stop what still moves, and let the clearance act.
+    remember("release all keys");
     host_.viewer().releaseAllKeys();
-    if (heldButton_ != 0) host_.viewer().queueEvent(E::makeRelease(pointer_.x, pointer_.y, heldButton_));
+    if (heldButton_ != 0) queue(E::makeRelease(pointer_.x, pointer_.y, heldButton_));
     runFrame();
+    remember("stop camera");
     host_.impl().stopCamera();
     runFrame();
     runFrame();
     if (!undergroundAllowed) checkClearance();
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "once the input stopped; " << describeTrail();
   }
 
  private:
@@ -149,7 +159,45 @@
     } else {
       event = E::makeDoubleClick(pointer_.x, pointer_.y, randomButton());
     }
+    queue(event);
+  }
+
+  /// Queues an event for the next frame and notes it in the trail.
+  void queue(const GUIEventAdapter& event) {
+    remember(describe(event));
     host_.viewer().queueEvent(event);
+  }
+
+  /// The event's kind and the values that steer the camera, on one line.
+  static std::string describe(const GUIEventAdapter& event) {
+    std::ostringstream text;
+    const std::uint32_t type = event.getEventType();
+    if (type == E::KEYDOWN || type == E::KEYUP) {
+      text << (type == E::KEYDOWN ? "key down " : "key up ") << event.getKey() << ", modifiers "
+           << event.getModKeyMask();
+      return text.str();
+    }
+    switch (type) {
+      case E::PUSH: text << "push button " << event.getButton(); break;
+      case E::RELEASE: text << "release button " << event.getButton(); break;
+      case E::DOUBLECLICK: text << "double click button " << event.getButton(); break;
+      case E::DRAG: text << "drag with buttons " << event.getButtonMask(); break;
+      case E::SCROLL: text << "scroll by " << event.getScrollDelta(); break;
+      default: text << "move"; break;
+    }
+    text << " at " << event.getX() << ", " << event.getY();
+    return text.str();
+  }
+
+  /// Adds a line to the trail, dropping the oldest once it is full.
+  void remember(std::string input) {
+    if (trail_.size() >= trailLength_) trail_.pop_front();
+    trail_.push_back(std::move(input));
+  }
+  std::string describeTrail() const {
+    std::string text = "last inputs, oldest first:";
+    for (const std::string& input : trail_) text += "\n  " + input;
+    return text;
   }
 
   /// Heads for the ground: zooms in, the eye-down and forward keys, tilts toward the horizon.
@@ -171,11 +219,13 @@
       pointer_ = pointer_ + Vector2<float>(0.0f, static_cast<float>(uniform(0.0, 60.0)));
       event = E::makeDrag(pointer_.x, pointer_.y, Button::MIDDLE_MOUSE_BUTTON);
     }
-    host_.viewer().queueEvent(event);
+    queue(event);
   }
 
   void runFrame() {
-    host_.frame(1, std::chrono::milliseconds(uniformInt(1, 100)));
+    const int milliseconds = uniformInt(1, 100);
+    remember("frame of " + std::to_string(milliseconds) + " ms");
+    host_.frame(1, std::chrono::milliseconds(milliseconds));
     ASSERT_TRUE(poseIsUsable(host_.impl()));
   }
 
@@ -194,6 +244,8 @@
 
   std::mt19937_64 rng_;
   TestHost host_;
+  const std::size_t trailLength_ = static_cast<std::size_t>(envInt("QEL_FUZZ_TRAIL", kDefaultTrail));
+  std::deque<std::string> trail_;
   bool extremeWheel_ = false;
   std::uint32_t heldButton_ = 0;
   Vector2<float> pointer_{400.0f, 300.0f};
